The patch frame tests show which oversized frames are refused, but not that the largest allowed ones get through. A text of exactly 4,093 characters, the cutting of longer texts and block index 9,999 are untested, so a limit that is off by one on the strict side would go unnoticed. The reader's count of held bytes is checked only once the stream has been used up. Please cover these limits, check the held count after every piece and after a broken frame, and hold block index 10,000 to the same stay-broken check as the other refused frames.

The refusal cases are good at one side of each limit. There is a text frame whose count field says 4,094, and there is a block whose index is 10,000, and both have to come back as kBad. What I miss is the neighbouring value that must be accepted. If the reader compared the index with >= 9,999 where it should compare with >= 10,000, these refusals would still hold, and the last block of a full download area would be lost without any test noticing.

The same holds for text. The header promises that MakeTextFrame cuts its text to 4,093 characters and that TextFrameBytes gives the size of the result. A text that long deserves a check on the writing side as well as the reading side, because both functions have to apply the same cut. If TextFrameBytes forgot it, its answer for 4,094 characters would be 4,101, while the frame itself takes 4,100 bytes.

I want three lengths for the text test: 4,093, 4,094 and 70,000. The first is the longest that fits, the second is the first that must be cut, and the third is larger than a two-byte count can express. With 70,000, code that wrote the count before cutting would store 4,464, which is 70,000 less 65,536, and the frame would contradict itself. Each of the three has to give a frame of 7 + 4,093 = 4,100 bytes.

Size alone does not show which characters survive, so each text is made of 'x' with a single 'y' at the end. For 4,093 characters the 'y' must come back out of the reader, and for the two longer texts the result must be the first 4,093 characters, which contain no 'y'. Sending the frame through a FrameReader also settles that the reader accepts a frame of length 4,096, so I do not need to decode the header bytes by hand in the test.

For blocks, one frame with index kMaxBlocks - 1 is enough. I give it a full 1,024 bytes of data and the tag 0xFFFF, so the same frame also shows that a block without padding comes back whole and that both bytes of the tag are kept. Index 9,999 is written as a number in the expectation, so that the test states the limit itself instead of repeating the constant.

The split test has a different weakness. Its inner while loop stops on anything other than kFrame and throws the status away, so kBad with an empty error text looks the same as kNeedMore at that point. The frame count after the loop would probably catch it in the end, but far from the piece that caused it. I want the status itself to be checked after each piece, next to the existing check that the error is empty.

Pending is also looked at only when the stream is used up, where it must be 0. A Pending that always returned 0 would pass. Between pieces there is a simple rule to test: the bytes held are the bytes fed so far less the bytes of the frames already taken. The first frame holds "DownLoad 1 0", so it takes 7 + 12 = 19 bytes. With pieces of 5 bytes, 15 bytes have gone in after the third piece and none has come out, so Pending must be 15. After the fourth piece, 20 bytes are in and 19 are taken, so it must be 1. Today neither number is checked.

To get the taken bytes I add up the sizes of the frames in got, using kBlockFrameBytes for a block and TextFrameBytes for a text. I prefer this to a table of expected values per piece size, because the rule covers the three piece sizes alike, including single bytes. It does rely on TextFrameBytes being right, and the new text test compares that function with real frames at the limit.

Draining a reader until it returns something other than kFrame is now needed in three tests, so it belongs in a small helper beside B. The helper returns the final status, which is exactly what the split test discards at the moment. It also starts each call with a fresh Frame, so no test depends on what Next does with fields left over from an earlier frame.

The index 10,000 case stands apart from the other refusals, with its own reader and its own copies of two checks. Because of that it skips the step where a good frame follows the broken one. Since the case consists only of bytes, a flag for accepting blocks and an expected piece of the error, it fits the Case table as it is. The patched bytes 7 and 8 stay 0x10 and 0x27, and the error must still contain "10000", so nothing that is checked today is lost.

In that shared loop I also want Pending to be 0 after "Patch 1" has been fed to a broken reader. The header says that none is held once the stream is broken, and its definition of Pending returns 0 in that state, so this follows directly. I leave the point at which a bad index or count is first noticed alone: these frames are fed whole here, and whether the reader already refuses them from fewer bytes would have to be checked in its implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of text and block frames, then how FrameReader takes them from a stream.
  * Bytes go in through Feed in pieces of whatever size, and Next is called until it has no further
- * whole frame. A malformed frame turns the reader bad for good.
+ * whole frame. The longest text and the last block index must pass; a malformed frame turns the
+ * reader bad for good.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 std::vector<uint8_t> B(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Adds whole frames to `got` until Next returns something other than kFrame; returns that status.
+FrameReader::Status TakeAll(FrameReader* r, std::vector<Frame>* got, std::string* error) {
+  for (;;) {
+    Frame f;
+    const auto status = r->Next(&f, error);
+    if (status != FrameReader::Status::kFrame) return status;
+    got->push_back(f);
+  }
+}
 
 TEST(PatchFrames, LayoutOfBothKinds) {
   // The length counts what follows its own four bytes: 1 for the kind, 2 for the character count
@@ -40,13 +51,19 @@
     FrameReader r(true);
     std::vector<Frame> got;
     for (size_t i = 0; i < stream.size(); i += chunk) {
-      r.Feed(std::span<const uint8_t>(stream).subspan(i, std::min(chunk, stream.size() - i)));
-      Frame f;
+      const size_t fed = std::min(chunk, stream.size() - i);
+      r.Feed(std::span<const uint8_t>(stream).subspan(i, fed));
       std::string error;
-      while (r.Next(&f, &error) == FrameReader::Status::kFrame) got.push_back(f);
+      ASSERT_EQ(TakeAll(&r, &got, &error), FrameReader::Status::kNeedMore) << error;
       // Running out of bytes in the middle of a frame is not an error, so the text must still be
       // empty after each piece.
       ASSERT_TRUE(error.empty()) << error;
+      // The reader holds what was fed so far, less the frames already taken.
+      size_t taken = 0;
+      for (const auto& f : got) {
+        taken += f.kind == kBlockFrame ? kBlockFrameBytes : TextFrameBytes(f.text);
+      }
+      ASSERT_EQ(r.Pending(), i + fed - taken) << "chunk " << chunk << " at " << i;
     }
     ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(got[0].text, "DownLoad 1 0");
@@ -57,6 +74,37 @@
     EXPECT_EQ(got[2].block[0], 1);
     EXPECT_EQ(r.Pending(), 0u);
   }
+}
+
+TEST(PatchFrames, TextIsCutToWhatAFrameHolds) {
+  // The 'y' at the end shows whether the last character came through. 70,000 is more than the
+  // two-byte count can express, so the count must be that of the cut text.
+  for (size_t n : {size_t{4093}, size_t{4094}, size_t{70000}}) {
+    const std::string text = std::string(n - 1, 'x') + 'y';
+    const auto frame = MakeTextFrame(text);
+    EXPECT_EQ(frame.size(), 4100u) << "text of " << n;
+    EXPECT_EQ(TextFrameBytes(text), frame.size()) << "text of " << n;
+    FrameReader r(false);
+    r.Feed(frame);
+    std::vector<Frame> got;
+    std::string error;
+    EXPECT_EQ(TakeAll(&r, &got, &error), FrameReader::Status::kNeedMore) << error;
+    ASSERT_EQ(got.size(), 1u) << "text of " << n;
+    EXPECT_EQ(got[0].text, text.substr(0, 4093)) << "text of " << n;
+  }
+}
+
+TEST(PatchFrames, LastBlockIndexIsTaken) {
+  const std::vector<uint8_t> data(kBlockBytes, 0xAB);
+  FrameReader r(true);
+  r.Feed(MakeBlockFrame(0xFFFF, kMaxBlocks - 1, data));
+  std::vector<Frame> got;
+  std::string error;
+  EXPECT_EQ(TakeAll(&r, &got, &error), FrameReader::Status::kNeedMore) << error;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tag, 0xFFFF);
+  EXPECT_EQ(got[0].index, 9999);
+  EXPECT_EQ(got[0].block, data);
 }
 
 TEST(PatchFrames, ReaderRefusesBrokenFramesFromTheirHeader) {
@@ -71,6 +119,11 @@
   std::vector<uint8_t> long_text(4100, 'x');
   const uint8_t long_head[] = {0, 16, 0, 0, 1, 0xFE, 0x0F};  // L 4,096, n 4,094
   std::copy(std::begin(long_head), std::end(long_head), long_text.begin());
+  // Bytes 7 and 8 hold the index, low byte first: 0x2710 is 10,000. With 1,024 bytes to a block,
+  // indexes 0 to 9,999 fill the 10,240,000-byte area exactly.
+  auto far_block = MakeBlockFrame(1, 0, {});
+  far_block[7] = 0x10;
+  far_block[8] = 0x27;
   const Case cases[] = {
       {"length 0", B({0, 0, 0, 0}), false, "length 0"},
       {"length over 4,096, known from the first four bytes", B({1, 16, 0, 0}), false, "4097"},
@@ -82,6 +135,7 @@
       {"text count disagreeing with the frame", B({5, 0, 0, 0, 1, 9, 0, 'a', 'b'}), false,
        "9 characters"},
       {"text count over 4,093", long_text, false, "4094 characters"},
+      {"a block index outside the download area", far_block, true, "10000"},
   };
   for (const auto& c : cases) {
     FrameReader r(c.blocks);
@@ -90,22 +144,11 @@
     std::string error;
     EXPECT_EQ(r.Next(&f, &error), FrameReader::Status::kBad) << c.what;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
-    // Stays broken: nothing after a bad frame is taken.
+    // Stays broken: nothing after a bad frame is taken, or counted as held.
     r.Feed(MakeTextFrame("Patch 1"));
     EXPECT_EQ(r.Next(&f, &error), FrameReader::Status::kBad) << c.what;
+    EXPECT_EQ(r.Pending(), 0u) << c.what;
   }
-  // A block index of 10,000 is outside the download area.
-  auto frame = MakeBlockFrame(1, 0, {});
-  // Bytes 7 and 8 hold the index, low byte first: 0x2710 is 10,000. With 1,024 bytes to a block,
-  // indexes 0 to 9,999 fill the 10,240,000-byte area exactly.
-  frame[7] = 0x10;
-  frame[8] = 0x27;
-  FrameReader r(true);
-  r.Feed(frame);
-  Frame f;
-  std::string error;
-  EXPECT_EQ(r.Next(&f, &error), FrameReader::Status::kBad);
-  EXPECT_NE(error.find("10000"), std::string::npos) << error;
 }
 
 }  // namespace
